The order in which an appearance is matched against a list of names is split in two. The table of looks records which look each one varies and whether it is dark, and bestMatchFromAppearancesWithNames turns those two facts into an order. Where a look falls back to therefore cannot be read from the table, and each call copies its candidate names into a list before checking any of them. The table should state the match order by itself, and matching should stop at the first hit without preparing that list. Lookups by name should share one search of the table. Callers must get the same results as today.

The table gives each look a name, a base and a dark flag, but none of these is the match order. bestMatchFromAppearancesWithNames derives the order on each call: the look's own name, then its base, then DarkAqua if the flag is set, then Aqua. To learn what high-contrast vibrant dark falls back to, I have to read the table row and the function together. The rule that dark looks pass through DarkAqua exists only as a branch in the function, so a future look with a different fallback would need another branch there.

The way the order is built is also wasteful. The function fills a std::vector of std::string before it compares anything, so an appearance whose own name is in the list still pays for the whole preference list. Plain looks are their own base, which makes the list repeat itself. Aqua produces Aqua three times, and DarkAqua produces DarkAqua three times followed by Aqua. These names are long enough that some standard libraries probably allocate for each copy. Matching is part of choosing style components for the recorder control, so it is worth keeping light.

The existing order fits a chain of single links. A high-contrast look goes to its plain look, VibrantDark goes to DarkAqua, and DarkAqua and VibrantLight go to Aqua. If each row holds just the next name to try, following the links reproduces the order the function computes now. The base column and the dark flag then have no remaining purpose in the table, because their only effect on matching is carried by the links. I prefer this to storing a complete order in each row, since the rows would repeat each other's tails and could drift apart.

The end of the chain needs care. Today a plain look names itself as its base, which is harmless because the base is read only once. With links that are followed repeatedly, a look that pointed to itself would loop forever when no name matched. So Aqua gets a null next, and the loop stops on null. The loop also reads the next field of whatever lookNamed returns for a link, so each link must name a look that has its own row. All the links I am writing satisfy this, and the comment above the table should state the requirement for whoever adds a row later.

Take high-contrast vibrant dark matched against Aqua and DarkAqua. The present code builds a list of four names: the look itself, VibrantDark, DarkAqua and Aqua. It then finds DarkAqua as the third candidate. The new code checks the look's own name, follows the link to VibrantDark, follows the next link to DarkAqua and returns it there. The result is the same, and Aqua is never tried. The order of the caller's list does not matter in either form, because the preference drives the search.

Now take Aqua matched against a list holding only DarkAqua. The present code searches for Aqua three times and returns std::nullopt. The new code searches for it once, finds a null next and returns std::nullopt. An appearance with a name outside the table has no row to start from. It must still try its own name and then Aqua, as it does now, so the own name is checked before the table is consulted, and a missing row starts the chain at Aqua.

lookNamed currently takes a const std::string reference, so following a const char* link through it would construct a temporary string at each step. Taking a std::string_view avoids that and still accepts the std::string arguments passed today. It needs the string_view header, which fits because the code already relies on C++17 through std::optional. The search over the caller's names can compare against a view as well, so a string is built only for the value that is returned.

appearanceNamed has its own loop comparing names, which is a second version of the same search. Its instances are pushed in the order of kLooks, so the position of the row that lookNamed finds is also the position of the shared instance. Using that position leaves one search by name. It still returns the same shared object for a known name and nullptr for an unknown one, which matters because callers use appearanceNamed to set both the current appearance and a view's own.

A test should pin down the order for all eight looks, because a wrong link would compile without complaint. For each look, I would offer its full expected order, then remove the best match and repeat until the result is std::nullopt. It should also cover an unknown name offered itself, offered Aqua and offered only DarkAqua, where the last gives no match. For appearanceNamed, two calls with one name should return the same pointer, and the returned object's name should equal the name requested.

@@ -1,6 +1,6 @@
 /*
- * Holds a table of known appearance names, each with the plain look it varies and whether it is
- * dark. It also keeps one shared NSAppearance for each name and a process-wide current appearance
+ * Holds a table of known appearance names, each with the name to try when it is not among those
+ * given. It also keeps one shared NSAppearance for each name and a process-wide current appearance
  * guarded by a mutex. bestMatchFromAppearancesWithNames ranks the given names by how close they
  * are to this appearance.
  */
@@ -9,28 +9,30 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 struct Look {
     const char* name;
-    const char* base;  // the look this one varies; itself for a plain look
-    bool dark;
+    const char* next;  // the look to try when this one is not given; null ends the chain
 };
 
-// Each high-contrast name varies its plain look, and each plain look is its own base.
+// Following next from a look gives the rest of its match order: a high-contrast look goes to its
+// plain one, VibrantDark to DarkAqua, and the others to Aqua, where every chain ends. Each next
+// must have a row of its own here.
 constexpr std::array<Look, 8> kLooks = {{
-    {NSAppearanceNameAqua, NSAppearanceNameAqua, false},
-    {NSAppearanceNameDarkAqua, NSAppearanceNameDarkAqua, true},
-    {NSAppearanceNameVibrantLight, NSAppearanceNameVibrantLight, false},
-    {NSAppearanceNameVibrantDark, NSAppearanceNameVibrantDark, true},
-    {NSAppearanceNameAccessibilityHighContrastAqua, NSAppearanceNameAqua, false},
-    {NSAppearanceNameAccessibilityHighContrastDarkAqua, NSAppearanceNameDarkAqua, true},
-    {NSAppearanceNameAccessibilityHighContrastVibrantLight, NSAppearanceNameVibrantLight, false},
-    {NSAppearanceNameAccessibilityHighContrastVibrantDark, NSAppearanceNameVibrantDark, true},
+    {NSAppearanceNameAqua, nullptr},
+    {NSAppearanceNameDarkAqua, NSAppearanceNameAqua},
+    {NSAppearanceNameVibrantLight, NSAppearanceNameAqua},
+    {NSAppearanceNameVibrantDark, NSAppearanceNameDarkAqua},
+    {NSAppearanceNameAccessibilityHighContrastAqua, NSAppearanceNameAqua},
+    {NSAppearanceNameAccessibilityHighContrastDarkAqua, NSAppearanceNameDarkAqua},
+    {NSAppearanceNameAccessibilityHighContrastVibrantLight, NSAppearanceNameVibrantLight},
+    {NSAppearanceNameAccessibilityHighContrastVibrantDark, NSAppearanceNameVibrantDark},
 }};
 
-const Look* lookNamed(const std::string& name) {
+const Look* lookNamed(std::string_view name) {
     for (const auto& look : kLooks)
         if (name == look.name) return &look;
     return nullptr;
@@ -49,9 +51,9 @@
         for (const auto& look : kLooks) made.push_back(std::make_shared<NSAppearance>(look.name));
         return made;
     }();
-    for (const auto& appearance : all)
-        if (appearance->name() == name) return appearance;
-    return nullptr;
+    // The instances are in table order, so a look's position there finds its instance.
+    const Look* look = lookNamed(name);
+    return look ? all[look - kLooks.data()] : nullptr;
 }
 
 std::shared_ptr<NSAppearance> NSAppearance::currentAppearance() {
@@ -66,19 +68,18 @@
     gCurrent = std::move(appearance);
 }
 
-// The preference order is the name itself, its base, DarkAqua for a dark look, then Aqua. For
-// example, high-contrast vibrant dark checked against {Aqua, DarkAqua} gives DarkAqua. A name
-// outside the table tries only itself and Aqua.
+// The preference order is the name itself, then the names its chain in the table leads to, ending
+// at Aqua. For example, high-contrast vibrant dark checked against {Aqua, DarkAqua} gives
+// DarkAqua. A name outside the table tries only itself and Aqua.
 std::optional<std::string> NSAppearance::bestMatchFromAppearancesWithNames(
     const std::vector<std::string>& names) const {
+    const auto given = [&names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (given(name_)) return name_;
     const Look* look = lookNamed(name_);
-    std::vector<std::string> preference = {name_};
-    if (look) {
-        preference.push_back(look->base);
-        if (look->dark) preference.push_back(NSAppearanceNameDarkAqua);
-    }
-    preference.push_back(NSAppearanceNameAqua);
-    for (const auto& candidate : preference)
-        if (std::find(names.begin(), names.end(), candidate) != names.end()) return candidate;
+    for (const char* next = look ? look->next : NSAppearanceNameAqua; next;
+         next = lookNamed(next)->next)
+        if (given(next)) return next;
     return std::nullopt;
 }
